Item files with stray white space in their words are read wrongly. A location with a blank, tab or line break before or after it gets no slot. A realm written that way silently counts as every realm. A bonus whose type or effect has an extra blank can miss its code and be dropped.

KortSlot, KortRealm and KortBonusCode should ignore spaces, tabs and line breaks around a text, and treat any run of them between words as one blank. Cleanly written texts must keep their present results, and unknown words their present fallbacks.

All three lookups hand the caller's text straight to SameTextIgnoringCase. That function ignores letter case, but blanks count in it, so a row matches only when the text has exactly the same blanks as the table. Item files are XML, and XML allows an element's text to be indented or wrapped onto its own line. Such a text still names the right word to a person reading it, yet no row here matches it.

The realm is the worst of the three cases, because its failure looks like a valid answer. For " Hibernia" the present loop compares the text with each row, finds none equal because of the leading blank, and falls through to return 3, which means every realm. The item is then stored as usable everywhere and nothing signals the mistake. With the blanks ignored, the same text matches the "Hibernia" row and gives 1.

A location fails differently. "Left Ring" followed by a line break matches no row today, so KortSlot returns 0, and callers take 0 as a sign to leave the item out. With the new lookup the text is reduced to "Left Ring" and the result is kRing1. The fallback itself is right and stays: "Spare" still gives 0, since no change in blanks turns it into a listed location.

For a bonus, take type "Other Bonus" and effect "Stat  Debuff Effectiveness" with two blanks after the first word. The present loop skips the row with code 184 and passes the text on to XmlBonusCode, which probably does not know it either. The template reader skips a bonus whose code is 0, so the bonus would vanish. Under the new lines the effect becomes "Stat Debuff Effectiveness", the row matches, and the result is 184.

I considered only trimming the ends, which would cover the indented element. It would not cover a text that wraps between two words, where the line break and the indentation stand in place of a single blank. Since the table words contain blanks themselves, that case matters here as much as the outer one. So I want one helper, TidyBlanks, that drops white space at both ends and turns each inner run into one space.

Changing SameTextIgnoringCase is not an option. Its declared contract says that blanks count, and other lookups in the program probably rely on that. Cleaning the text in the callers is not attractive either, because readers of several formats call KortRealm and KortBonusCode, and each would need the same step. The tolerance belongs where these words are matched.

The realm and slot lookups are the same loop over the same shape of row, a word and a number, with different member names. Adding the cleaning step to both would repeat it, so I give them a common row type, NumberedWord, and one template, NumberOfWord, which tidies the text, searches the rows in order and returns the fallback it was given. The bonus rows match on two texts, so that loop stays separate and compares both tidied texts. The row order and the numbers in the tables do not change.

KortBonusCode has to use the tidied texts beyond its own rows as well. The type decides whether a line is a focus line, so "Focus " with a trailing blank currently misses that branch, and " Focus" is never appended to the effect. The texts passed to XmlBonusCode should also be the tidied ones, otherwise a word known only to the import would still fail on a stray blank. I assume the import's own words are written with single blanks, which still has to be checked against its tables.

The order of tidying and conversion is safe. The helper looks only for the space, tab, carriage return and line feed bytes, and none of these can occur inside a multi-byte UTF-8 sequence. It can therefore run on the file's UTF-8 text before Utf8ToCp1252, and accented letters pass through untouched. I leave the non-breaking space alone, since it is a deliberate character in some texts and is not white space to XML.

For clean input the helper returns the same characters, so the comparisons and the arguments to XmlBonusCode are what they are today. An empty text stays empty, and a text of blanks alone becomes empty. For a realm both give 3, and for a location both give 0, as now. The cost is one or two short strings per lookup, which hardly matters when reading a file of a few dozen items.

Tests should pin down each function with a leading blank, a trailing line break and a doubled inner blank. Useful cases are " Hibernia" giving 1, "Left\n  Ring" giving kRing1, and the doubled blank in "Stat  Debuff Effectiveness" giving 184. A focus type with a trailing blank should give the same code as the clean type. Two negative cases keep the tolerance narrow: "LeftRing" must still give 0, because a missing blank is not an extra one, and a realm of blanks alone must still give 3.

@@ -2,9 +2,11 @@
  * Looks up Kort's words in fixed tables by case-insensitive linear search, taking the first
  * matching row. A bonus tries this file's own words first and then the XML item import's tables,
  * with the texts converted to CP1252. A slot or realm uses only its table here.
+ * White space around a text is ignored, and a run of it between two words counts as one blank.
  */
 #include "interop/kort_vocabulary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/template_record.h"
@@ -13,6 +15,27 @@
 
 namespace qm {
 namespace {
+
+// The white space of XML; none of these bytes occurs inside a longer UTF-8 sequence.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without blanks at its ends and with one space for each run of blanks
+// inside it, which is how the tables write their words.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 struct SlotWords {
   std::string_view Type;
@@ -38,25 +61,31 @@
     {"Other Bonus", "Stat Debuff Effectiveness", 184},
 };
 
-struct RealmWord {
+struct NumberedWord {
   std::string_view Word;
-  int Realm;
+  int Number;
 };
 
-constexpr RealmWord kRealms[] = {
+// The number of the first row whose word is the text, blanks tidied; otherwise
+// the given fallback.
+template <std::size_t Count>
+int NumberOfWord(const NumberedWord (&rows)[Count], std::string_view text, int fallback) {
+  const std::string tidy = TidyBlanks(text);
+  for (const NumberedWord& row : rows) {
+    if (SameTextIgnoringCase(row.Word, tidy)) return row.Number;
+  }
+  return fallback;
+}
+
+constexpr NumberedWord kRealms[] = {
     {"Albion", 0},
     {"Hibernia", 1},
     {"Midgard", 2},
     {"All", 3},
 };
 
-struct SlotWord {
-  std::string_view Location;
-  int Slot;
-};
-
 // Kort's own spellings: "2 Handed" for the two-handed slot and "Mythical" for Myth.
-constexpr SlotWord kSlots[] = {
+constexpr NumberedWord kSlots[] = {
     {"Jewel", kJewel},        {"Neck", kNeck},          {"Cloak", kCloak},
     {"Belt", kBelt},          {"Left Ring", kRing1},    {"Right Ring", kRing2},
     {"Left Wrist", kWrist1},  {"Right Wrist", kWrist2}, {"Chest", kChest},
@@ -69,34 +98,31 @@
 }  // namespace
 
 int KortSlot(std::string_view location) {
-  for (const SlotWord& word : kSlots) {
-    if (SameTextIgnoringCase(word.Location, location)) return word.Slot;
-  }
   // 0 for "Spare" or any location not listed, which callers take as a sign to leave the item out.
-  return 0;
+  return NumberOfWord(kSlots, location, 0);
 }
 
 int KortBonusCode(std::string_view type, std::string_view effect) {
+  const std::string tidyType = TidyBlanks(type);
+  const std::string tidyEffect = TidyBlanks(effect);
   for (const SlotWords& words : kOwnWords) {
     // Type and effect must both match, so a row never catches an effect under another type.
-    if (SameTextIgnoringCase(words.Type, type) && SameTextIgnoringCase(words.Effect, effect)) {
+    if (SameTextIgnoringCase(words.Type, tidyType) &&
+        SameTextIgnoringCase(words.Effect, tidyEffect)) {
       return words.Code;
     }
   }
   // The import's tables are given CP1252 text, so the UTF-8 file text is converted first.
-  const std::string effectText = Utf8ToCp1252(effect);
+  const std::string effectText = Utf8ToCp1252(tidyEffect);
   // A focus slot names the line alone ("Fire"); the import reads focus lines
   // from texts that say "focus".
-  if (SameTextIgnoringCase(type, "Focus")) return XmlBonusCode(type, effectText + " Focus");
-  return XmlBonusCode(Utf8ToCp1252(type), effectText);
+  if (SameTextIgnoringCase(tidyType, "Focus")) return XmlBonusCode(tidyType, effectText + " Focus");
+  return XmlBonusCode(Utf8ToCp1252(tidyType), effectText);
 }
 
 int KortRealm(std::string_view realm) {
-  for (const RealmWord& word : kRealms) {
-    if (SameTextIgnoringCase(word.Word, realm)) return word.Realm;
-  }
   // An unknown or empty realm reads as 3, every realm, the same as "All".
-  return 3;
+  return NumberOfWord(kRealms, realm, 3);
 }
 
 }  // namespace qm
